The FoldersTest fixture changes the environment of the test process and does not put it back properly. After a test, TESSAVIEW_HOME and the XDG data, config and cache variables are gone even if they were set before, and a HOME that was missing comes back as an empty one. XDG_STATE_HOME is not touched, so a value from the developer's machine reaches the tests. Each of these variables should be as it was once a test ends, set or not, and the tests should run without an inherited XDG_STATE_HOME. Otherwise results depend on the machine and on test order.

The fixture has two jobs: to give each test a known environment, and to leave the process as it found it. It does the first one almost completely and the second one only for HOME. The constructor overwrites HOME and the data, config and cache variables and unsets TESSAVIEW_HOME. The destructor then unsets the three XDG variables and TESSAVIEW_HOME without having read their earlier values, and writes back only m_home.

Take a developer who has XDG_CONFIG_HOME set to /home/me/conf. Under the present lines the constructor replaces it with the CONFIG folder of the temporary folder, and the destructor unsets it. Whatever runs next in the same process sees no XDG_CONFIG_HOME at all and would fall back to a default. With the new lines the value /home/me/conf is read before the constructor's body runs and is written back when the fixture dies.

HOME has a smaller fault of the same kind. If HOME is not set when the test begins, as can happen in a bare build container, qgetenv returns an empty QByteArray. That is also what it returns for a variable that is set to an empty string. The destructor passes this to qputenv, so on Unix a missing HOME becomes an empty one. Code that distinguishes the two then behaves differently after the first test. Keeping the value alone is therefore not enough: the fixture also has to remember whether the variable was set, and qEnvironmentVariableIsSet answers that.

XDG_STATE_HOME is the gap on the way in. The constructor's loop covers DATA, CONFIG and CACHE, and neither the constructor nor the destructor mentions the state variable. Folders has a state member, and Find probably consults this variable for it. If so, a developer who has it set gets a state folder outside the temporary folder, and tests that change the permissions of that folder would work on a real one. That is a side effect a unit test should not have.

I unset XDG_STATE_HOME rather than point it at a fourth subfolder. On most machines the variable is not set, so unsetting it gives everyone the situation in which the tests normally run. Setting it would put the existing tests into a layout they have probably not been checked against, and the comment about the three XDG folders would need to change as well. With the variable unset, the fallback should start from HOME, which the constructor has already pointed into the temporary folder.

For the restoring, I could add a QByteArray and a bool per variable to the fixture and extend the destructor. With six variables that means twelve members and a destructor that must stay in step with them, which is how the present omissions could arise. A small class that reads one variable in its constructor and restores it in its destructor keeps both halves together. I call it KeptVariable. The fixture then holds one member per variable and needs no destructor of its own. Copying is deleted, because two objects restoring the same variable from one reading would make no sense.

The order of events matters here and works out well. Non-static members are initialized before the constructor's body, so every KeptVariable reads its variable before the first qunsetenv or qputenv. This is what m_home already relies on, and its comment says so; I keep that remark and widen it to all six. On the way out, the members are destroyed after the test has finished, so a test that sets or unsets one of these variables itself is covered too. The temporary folder is declared first and so is removed last, which does no harm, since removing it does not depend on these variables.

One platform detail deserves a thought. On Windows, setting a variable to an empty value removes it, so a variable that is set but empty cannot really be told apart there. KeptVariable needs no special case for that: if the variable counts as set, its value is written back, and otherwise it is unset. I do not add a check for an empty value, as the two cases that matter are a variable with a value and a missing one.

The fixture cannot easily check its own destructor from within one of its tests, so I test KeptVariable directly. One test sets a variable to "before", changes it to "within" inside a scope and expects "before" afterwards. The other unsets the variable, sets it inside a scope and expects it to be missing afterwards; this is the case that the present handling of HOME gets wrong. Both use a name of their own, TESSAVIEW_TEST_KEPT, and guard it with an outer KeptVariable, so these tests leave no trace either.

The opening comment also needs correcting. It says that the fixture points each of the variables at a folder of its own and resets them afterwards. TESSAVIEW_HOME is in fact unset at the start, and XDG_STATE_HOME now joins it. I reword the comment to say which variables begin unset and that all of them get their earlier state back. The expectations about Find stay as they are, because this concerns only the environment in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks Folders::Find, which from the path of the program's file works out the folders for the
  * program, settings, data, cache, state and favorites from HOME, the XDG_*_HOME variables and
- * TESSAVIEW_HOME. The fixture points each of these at a folder of its own inside a temporary
- * folder and resets them afterwards. Find may make folders and change their permissions, which
- * several tests check.
+ * TESSAVIEW_HOME. The fixture points HOME and the XDG variables for data, settings and cache at
+ * folders of their own inside a temporary folder, and begins without TESSAVIEW_HOME and
+ * XDG_STATE_HOME. Afterwards each variable is as it was before the test. Find may make folders and
+ * change their permissions, which several tests check.
  */
 #include "qt/desktop/Folders.h"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
+/// Puts a variable of the environment back as it was, also when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        // An empty value is not the same as none, so a variable that was missing is unset.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 /// Variables as they are for one test.
 class FoldersTest : public testing::Test {
 protected:
     FoldersTest() {
-        qunsetenv("TESSAVIEW_HOME");
+        // Values from the machine that runs the tests must not reach Find.
+        for (const char* name : {"TESSAVIEW_HOME", "XDG_STATE_HOME"}) qunsetenv(name);
         // HOME and the three XDG folders get distinct subfolders, so each result shows which
         // variable it came from.
         qputenv("HOME", Path("user").toUtf8());
         for (const char* name : {"DATA", "CONFIG", "CACHE"})
             qputenv((QByteArray("XDG_") + name + "_HOME").constData(), Path(name).toUtf8());
-    }
-    ~FoldersTest() override {
-        // The XDG variables and TESSAVIEW_HOME are unset; only HOME gets its earlier value back.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TESSAVIEW_HOME"})
-            qunsetenv(name);
-        qputenv("HOME", m_home);
     }
     [[nodiscard]] QString Path(const char* name) const { return QString::fromStdString(m_folder.Path(name)); }
     /// The program's file in a folder of that name.
@@ -43,9 +60,14 @@
     }
 
     TemporaryFolder m_folder;
-    // Initialized before the constructor's body replaces HOME, so it holds the value from before
-    // the test.
-    const QByteArray m_home = qgetenv("HOME");
+    // Initialized before the constructor's body changes the variables, so they hold what was there
+    // before the test.
+    const KeptVariable m_home{"HOME"};
+    const KeptVariable m_dataHome{"XDG_DATA_HOME"};
+    const KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    const KeptVariable m_cacheHome{"XDG_CACHE_HOME"};
+    const KeptVariable m_stateHome{"XDG_STATE_HOME"};
+    const KeptVariable m_tessaviewHome{"TESSAVIEW_HOME"};
 };
 
 TEST_F(FoldersTest, AFolderOfItsOwnHoldsWhatBelongsToTheProgram) {
@@ -133,6 +155,26 @@
     EXPECT_EQ(Folders::Find(ProgramIn("unpacked")).favorites, Path("home/Favorites"));
 }
 
+TEST(KeptVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    const KeptVariable outer("TESSAVIEW_TEST_KEPT");
+    qputenv("TESSAVIEW_TEST_KEPT", "before");
+    {
+        const KeptVariable kept("TESSAVIEW_TEST_KEPT");
+        qputenv("TESSAVIEW_TEST_KEPT", "within");
+    }
+    EXPECT_EQ(qgetenv("TESSAVIEW_TEST_KEPT"), QByteArray("before"));
+}
+
+TEST(KeptVariableTest, AVariableThatWasMissingIsMissingAgain) {
+    const KeptVariable outer("TESSAVIEW_TEST_KEPT");
+    qunsetenv("TESSAVIEW_TEST_KEPT");
+    {
+        const KeptVariable kept("TESSAVIEW_TEST_KEPT");
+        qputenv("TESSAVIEW_TEST_KEPT", "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSAVIEW_TEST_KEPT"));
+}
+
 } // namespace
 
 } // namespace tessa::qt
